The short polling tests count signals but mostly do not check when they arrive. A loop that signals twice on one tick and skips another would still pass. Some turns of the loop are also untested: a request on the very tick where the deadline falls, an invalidation after several signals have gone out, and a signal that fails midway followed by new activity. Please make the tests check the time of the signals and cover these three situations, so that a regression in the polling rhythm or in how the loop ends and restarts is noticed. The extension's behaviour stays as it is.

The fixture's `sleepInstantly` replaces the sleeper with one that moves the clock on by 30 s and returns at once, so a whole polling loop runs without real waiting. The tests built on it then look at `manager->signals()`, which holds the signalled containers but not the moment of each signal. The steady case compares ten working set identifiers and the extended case compares a size of 18. Both are totals, and a total says little about rhythm.

Take the steady case as an example. A correct loop signals at 30, 60, 90 and so on up to 300 s, which makes ten signals. A faulty loop that signals twice at 30 s, never at 60 s, and correctly from 90 s on also makes ten, so the present comparison accepts it. If each signal is stored with the time slept so far, the faulty loop gives 30, 30, 90 and so on, and this differs from the expected list at its second element.

The time can be recorded through the scripted manager, which offers `onSignal`, a hook it calls on every signal. I install that hook inside `sleepInstantly`, because only there does `slept_` advance and so give a meaningful time. The hook appends `slept_` to `signalledAt_`. I prefer this to reading the clock, since seconds counted from zero make the expected values readable, while clock values would have to be compared against a start date in every test.

The expected values come from a small helper, `ticksUntil`, which lists the multiples of 30 s up to and including its argument. `ticksUntil(300s)` has ten elements and `ticksUntil(540s)` has eighteen, so the new comparisons agree with the counts that the steady and extended cases already make. I keep those counts and the container comparison, because the container comparison also proves which enumerator is signalled, and the times do not.

For the deadline, the existing case makes one request at 240 s, well before the loop would end. The sharper case is a request that arrives during the sleep that reaches the deadline. I combine it with an earlier extension: requests at 120 s and 420 s after the starting one. The request at 120 s moves the end to 420 s, and the one at 420 s arrives on exactly that tick and moves it to 720 s. The expected list is therefore `ticksUntil(720s)`.

These two requests also tell apart several wrong ways to compute the end. If each request added five minutes to the old deadline, the loop would run to 900 s. If the request on the last tick were ignored, the signals would stop at 420 s. If only the first request counted, they would stop at 300 s. Each of these gives a list that differs from the expected one, so a single test is enough.

Invalidation in the middle of a loop needs a different kind of sleeper. The default one blocks on its first sleep, so no signal has gone out when `invalidate` is called, while the instant one never pauses, so the test thread has no safe moment to step in. Calling `invalidate` from the `during` callback would run it on the loop's own task, and whether that is safe depends on how invalidation is implemented. I would rather not build a test on that.

So `sleepInstantly` gets a second parameter, `holdAfter`. Once that much time has been slept, the sleeper hands over to `blockUntilReleased`, which the default sleeper uses as well. With 90 s, three sleeps return at once and the fourth blocks. `waitForSleepers(1)` then returns when the loop is in that fourth sleep, because only the blocking path counts an entry. The test checks that the signals came at 30, 60 and 90 s, invalidates, waits for the runner, and checks that the list has not grown and that the loop logged its cancellation. The default for `holdAfter` is the largest value of `std::chrono::seconds`, so the present calls keep their instant sleeps.

The existing failure test scripts the error before the extension is made, so the very first signal fails. The new one lets the signals at 30 and 60 s succeed and scripts the error during the sleep that ends at 90 s. It has to be done there and not in the signal hook, because the manager reads its scripted answer before it calls the hook, and an error set in the hook would only reach the following signal.

After that failure the list is `ticksUntil(90s)` and `isShortPolling` is false. The test then clears the error with a null answer and makes another request. The clock stands 90 s after the start, so a fresh loop must signal from 120 s up to 390 s, and the whole list becomes `ticksUntil(390s)`, thirteen entries. This follows from the contract of `startShortPolling`, which starts a loop unless one runs or the extension is invalidated. Both failure tests need the same unreachable error, so I move its construction into a helper of the fixture, and the existing test scripts the same error as before.

Two comments need attention. The one on `sleepInstantly` says that `during` receives the time slept since the loop began. That is not true once a second loop runs in the same test, because `slept_` simply keeps growing, and the restart after a failure relies on this. I reword it to speak of the test. The description at the top also gains the rule that a failed signal ends the loop until the next activity.

Thread safety needs a brief check, since `signalledAt_` is a plain vector. It is written where the signal is made, which is probably the loop's task, and the test reads it at two kinds of moment. One is after `waitUntilIdle`, when no loop is left. The other is after `waitForSleepers`, when the loop is blocked and has passed through the sleep mutex that the test thread then takes. Neither read overlaps a write, so the vector needs no lock of its own.

@@ -1,5 +1,6 @@
 // Short polling with an injected clock and sleeper: one loop however many requests arrive, a
-// signal every 30 s until 5 minutes after the latest activity, and no loop after invalidation.
+// signal every 30 s until 5 minutes after the latest activity, a failed signal that ends the loop
+// until the next activity, and no loop after invalidation.
 
 #include <gtest/gtest.h>
 
@@ -20,17 +21,32 @@
                               [](fp::ErrorPtr) {});
     }
     // A sleeper that lets 30 s pass on the clock at once, calling `during` with the time slept
-    // since the loop began.
-    void sleepInstantly(std::function<void(std::chrono::seconds)> during = {}) {
-        sleeper = [this, during](std::chrono::nanoseconds duration, std::stop_token) {
+    // since the test began. Once `holdAfter` has been slept it blocks as the default sleeper does.
+    // Every signal leaves the time slept so far in signalledAt_.
+    void sleepInstantly(std::function<void(std::chrono::seconds)> during = {},
+                        std::chrono::seconds holdAfter = std::chrono::seconds::max()) {
+        manager->onSignal([this](const fp::ItemIdentifier&) { signalledAt_.push_back(slept_); });
+        sleeper = [this, during, holdAfter](std::chrono::nanoseconds duration, std::stop_token stop) {
             EXPECT_EQ(duration, 30s);
+            if (slept_ >= holdAfter) return blockUntilReleased(stop);
             advance(30s);
             slept_ += 30s;
             if (during) during(slept_);
             return true;
         };
     }
+    // The signal times of polling that misses no tick from 30 s up to and including `last`.
+    static std::vector<std::chrono::seconds> ticksUntil(std::chrono::seconds last) {
+        std::vector<std::chrono::seconds> ticks;
+        for (std::chrono::seconds at = 30s; at <= last; at += 30s) ticks.push_back(at);
+        return ticks;
+    }
+    static fp::ErrorPtr unreachable() {
+        return std::make_shared<platform::foundation::Error>(
+            fp::fileProviderError(fp::FileProviderErrorCode::serverUnreachable));
+    }
     std::chrono::seconds slept_{0};
+    std::vector<std::chrono::seconds> signalledAt_;
 };
 
 TEST_F(ShortPolling, ManyRequestsStartOneLoop) {
@@ -58,6 +74,7 @@
     // Sleeps at 0, 30, ..., 270 s, each followed by a signal; at 300 s the deadline is reached.
     EXPECT_EQ(manager->signals(),
               std::vector<fp::ItemIdentifier>(10, fp::kWorkingSetContainerItemIdentifier));
+    EXPECT_EQ(signalledAt_, ticksUntil(300s));
     EXPECT_FALSE(extension->isShortPolling());
     // An ended loop is started again by the next activity.
     activity();
@@ -74,6 +91,19 @@
     activity();
     runner->waitUntilIdle();
     EXPECT_EQ(manager->signals().size(), 18u);  // ticks at 30 .. 540 s
+    EXPECT_EQ(signalledAt_, ticksUntil(540s));
+}
+
+TEST_F(ShortPolling, ActivityOnTheDeadlineTickKeepsTheLoopGoing) {
+    // The request at 120 s moves the deadline to 420 s; the one on that very tick, to 720 s.
+    sleepInstantly([this](std::chrono::seconds slept) {
+        if (slept == 120s || slept == 420s) activity();
+    });
+    makeExtension();
+    activity();
+    runner->waitUntilIdle();
+    EXPECT_EQ(signalledAt_, ticksUntil(720s));
+    EXPECT_FALSE(extension->isShortPolling());
 }
 
 TEST_F(ShortPolling, InvalidateStopsTheLoopAndNoNewOneStarts) {
@@ -93,11 +123,25 @@
     EXPECT_TRUE(manager->signals().empty());
 }
 
+TEST_F(ShortPolling, InvalidateBetweenTicksLetsNoFurtherSignalOut) {
+    LogRecorder log;
+    sleepInstantly({}, 90s);
+    makeExtension();
+    activity();
+    ASSERT_TRUE(waitForSleepers(1));  // the fourth sleep, the first one that blocks
+    EXPECT_TRUE(extension->isShortPolling());
+    EXPECT_EQ(signalledAt_, ticksUntil(90s));
+    extension->invalidate();
+    runner->waitUntilIdle();
+    EXPECT_FALSE(extension->isShortPolling());
+    EXPECT_TRUE(log.contains(LogType::info, "short polling: cancelled"));
+    EXPECT_EQ(signalledAt_, ticksUntil(90s));
+}
+
 TEST_F(ShortPolling, AFailedSignalEndsTheLoopWithAnErrorLine) {
     LogRecorder log;
     sleepInstantly();
-    manager->answerSignalsWith(std::make_shared<platform::foundation::Error>(
-        fp::fileProviderError(fp::FileProviderErrorCode::serverUnreachable)));
+    manager->answerSignalsWith(unreachable());
     makeExtension();
     activity();
     runner->waitUntilIdle();
@@ -109,5 +153,21 @@
     EXPECT_FALSE(extension->isShortPolling());
 }
 
+TEST_F(ShortPolling, ActivityAfterAFailedSignalStartsTheLoopAgain) {
+    // The signals at 30 and 60 s succeed, the one at 90 s fails.
+    sleepInstantly([this](std::chrono::seconds slept) {
+        if (slept == 90s) manager->answerSignalsWith(unreachable());
+    });
+    makeExtension();
+    activity();
+    runner->waitUntilIdle();
+    EXPECT_EQ(signalledAt_, ticksUntil(90s));
+    EXPECT_FALSE(extension->isShortPolling());
+    manager->answerSignalsWith(nullptr);
+    activity();
+    runner->waitUntilIdle();
+    EXPECT_EQ(signalledAt_, ticksUntil(390s));  // five minutes from the request at 90 s
+}
+
 }  // namespace
 }  // namespace tessel::testing
